When `--reach` writes its picture, the whole PNG is built in memory before any of it goes to the file, and the reach bitmap stays allocated during that time. On a large field this is memory the run does not need. A target that cannot be written, such as one in a missing folder, is refused only after the picture has been drawn and encoded.

The picture should reach its file without the complete PNG being held in memory, and an unwritable target should be refused before drawing. A failed run must still leave an existing picture untouched. Messages, exit codes and the picture itself stay as they are.

The last part of `writePicture` opens a `QBuffer` over the `QByteArray` named `png`, saves the picture into it, and passes the finished bytes to `replaceFileWith`. This order has a purpose that the comment states: if encoding fails, an existing file at `pngPath` is untouched. The price is that the complete PNG exists in memory beside the uncompressed picture, which takes four bytes a pixel in `Format_RGB32`. The array also grows as the encoder writes, so it may be reallocated several times along the way.

The second weakness is the order of the work. The target is examined only inside `replaceFileWith`, after `picture.save` has returned. If the user mistypes the folder, the program fills, draws, shades and encodes the whole field, and only then says that the path cannot be written. Nothing about the path depends on the drawing, so the check can come first.

`ReplacingFile`, which `replaceFileWith` is documented to follow, already gives the guarantee the buffer was there for. It writes to a hidden temporary file beside the target and renames it over the target only in `commit()`. If it is destroyed without a commit, it removes the temporary file. The encoder can therefore write into it directly, and a failure halfway still leaves the old picture alone.

`QImage::save` wants a `QIODevice`, so I need a small adapter, `ReplacingFileDevice`, whose `writeData` passes bytes on to the `ReplacingFile`. A `QSaveFile` would be shorter, but it would bypass the project's own rules for links, devices and read-only targets, and it would report errors in other words. Keeping `ReplacingFile` keeps the `FileError` and therefore the existing message with its `what()` text.

Exceptions need care. `ReplacingFile::write` raises `FileError`, and the PNG encoder underneath Qt is probably C code, through which a C++ exception must not travel. So `writeData` catches everything, keeps it in an `std::exception_ptr` and returns -1, which the encoder takes as a failed write. After `save` returns, `encodePng` calls `raiseFailure()`, which rethrows the stored exception in ordinary C++ code. The `catch (const FileError& error)` in `writePicture` then handles it as it handles a failed replacement today.

The check for a stored failure comes before looking at what `save` returned. A full disk also makes `save` return false, and without this order the user would read that the picture cannot be encoded, which is the wrong cause. With no stored failure, a false result still means the encoder itself gave up, and the message about encoding into PNG is kept for that case.

A PNG encoder tends to write small parts: chunk headers, checksums and compressed blocks. Passing each of them to `ReplacingFile::write` would cost about one system call per part. The adapter therefore gathers bytes in `pending_` and writes them out once at least 262144 bytes are there. `encodePng` writes the remainder after a successful encode. Forgetting that remainder would truncate the file, so it is the detail I most want a test to cover.

Take a PNG of 600000 bytes which, for the sake of the example, arrives in parts of 10000. Today `png` grows to all 600000 bytes before the first byte is written to disk. With the adapter, `pending_` reaches 270000 after 27 parts and is written, reaches 270000 again after the next 27, and holds 60000 at the end, which `writePending()` writes before the commit. The bytes in the file are the same 600000 in the same order.

Now take a `pngPath` in a folder that does not exist. Today the field is drawn and encoded, and then `replaceFileWith` raises `FileError` with `ENOENT`. In the new order the constructor of `ReplacingFile` raises that same error before `drawPicture` is called. The user reads the same line beginning "kestrom: картинку не записать в", and `runReach` still returns 2. Only the wasted work disappears.

To open the file between allocating the picture and drawing on it, I split the function along its natural seams. `makeFieldPicture` allocates the image or reports its size as impossible, `drawPicture` paints it, and `writePicture` puts the steps together. The size check stays ahead of the file, so a field too large for a picture is still reported as such even when the path is bad as well. If both the path and the encoder would fail, the path is now reported, because it is tried first.

The reach bitmap is the other thing kept alive without need. `runReach` holds `area` as a const local until it returns, although the shading is its last use. I pass it by value into `writePicture` and move it on into `drawPicture`, so its bits are freed once the drawing is done and before encoding starts. The bitmap can take up to 64 MB at the limit on reach points. That is modest beside the picture, but it costs only two moves. Clearing `area.bits` by hand would do the same and leave a half-empty object behind.

The move is safe because the share is printed before the call, and after it the function asks `heroMoves` about the level and not about `area`. When `pngPath` is empty, the condition stops before `writePicture`, so nothing is moved. The order in which the share appears before a picture failure also stays.

There is one cost. The temporary file now exists while the picture is drawn and encoded, not just for the final write, so a process killed in that time leaves the hidden file in the folder. An ordinary failure does not, since the destructor cleans up. The PNG library may also print a line of its own on the process's stderr when a write is refused midway, which still has to be checked. I accept that, because stopping the encoder at once is better than compressing the rest of a large field for a file that is already lost.

Tests should write a picture over an existing one, load it, and compare its pixels with the expected drawing. One picture should encode to less than 262144 bytes and one to more, so that both the remainder and the full pieces are exercised. A missing folder should give exit code 2 with the present message. A write that fails partway, for example under a file size limit, should keep the old file's bytes, leave no temporary file beside it, and report the file error instead of the encoding one.

@@ -1,12 +1,13 @@
 // The --reach run: read the project, walk the hero's moves from the entrance, print the share, draw the picture.
 #include "app/reach_command.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <exception>
 #include <ostream>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "codegen/game_check.h"
 #include "codegen/level_name.h"
@@ -34,9 +35,71 @@
     return countedSize(width, height, "пиксель", "пикселя", "пикселей");
 }
 
-// The picture of the markup page, with the split that gave the generated tile
-// size, as opening the project in the window makes it.
-bool writePicture(const LevelModel& model, const ReachArea& area, const std::string& pngPath, std::ostream& err)
+// Hands an encoder's bytes to a ReplacingFile piece by piece, so that memory
+// holds one piece of the encoded picture and not all of it.
+class ReplacingFileDevice : public QIODevice {
+public:
+    explicit ReplacingFileDevice(ReplacingFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+
+    // Raises what a write during the encoding raised, if one did.
+    void raiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Writes the bytes gathered so far; needed once more after the encoding.
+    void writePending()
+    {
+        file_.write(pending_);
+        pending_.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // No exception may pass through the encoder, so it is kept for raiseFailure
+    // and the encoder only sees a failed write.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        try {
+            pending_.append(data, size_t(size));
+            if (pending_.size() >= PieceBytes)
+                writePending();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // Encoders write in small parts; gathering them saves a system call for each.
+    static constexpr size_t PieceBytes = 256 * 1024;
+
+    ReplacingFile& file_;
+    std::string pending_;
+    std::exception_ptr failure_;
+};
+
+// Writes picture as PNG into file, which the caller commits. Returns false when
+// the encoder fails; raises FileError when the file cannot take the bytes.
+bool encodePng(const QImage& picture, ReplacingFile& file)
+{
+    ReplacingFileDevice device(file);
+    const bool encoded = device.open(QIODevice::WriteOnly) && picture.save(&device, "PNG");
+    // A refused write also makes save() fail, so the file's own error goes first.
+    device.raiseFailure();
+    if (encoded)
+        device.writePending();
+    return encoded;
+}
+
+// A picture of the field's size, not drawn on yet; null, with the reason on
+// err, when there can be none.
+QImage makeFieldPicture(const LevelModel& model, std::ostream& err)
 {
     // The size is computed in 64 bits so a large field cannot overflow int. Example: 100000
     // columns of 32000-pixel tiles give 3.2e9, which is above INT32_MAX, so no image is made and
@@ -48,10 +111,16 @@
         picture = QImage(int(width), int(height), QImage::Format_RGB32);
     // A null picture covers three cases: a zero-size field, a field too large for int, and a
     // failed allocation.
-    if (picture.isNull()) {
+    if (picture.isNull())
         err << "kestrom: картинку поля " << pixelSize(width, height) << " не создать\n";
-        return false;
-    }
+    return picture;
+}
+
+// The picture of the markup page, with the split that gave the generated tile
+// size, as opening the project in the window makes it. Takes the area over, so
+// that its bits are freed when the drawing is done.
+void drawPicture(QImage& picture, const LevelModel& model, ReachArea area)
+{
     picture.fill(Qt::white);
 
     const PixelImage& tiles = model.tileset;
@@ -68,17 +137,25 @@
     drawMarkupPicture(canvas, tileset, model);
     shadeReach(picture, area);
     drawHero(canvas, model.entrance.Left, model.entrance.Top);
-
-    // The PNG is encoded in memory first, so when encoding fails, any existing file at pngPath is
-    // left untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-        err << "kestrom: картинку поля не закодировать в PNG\n";
+}
+
+// Draws the picture and writes it to pngPath; false, with the reason on err,
+// when that fails.
+bool writePicture(const LevelModel& model, ReachArea area, const std::string& pngPath, std::ostream& err)
+{
+    QImage picture = makeFieldPicture(model, err);
+    if (picture.isNull())
         return false;
-    }
     try {
-        replaceFileWith(pngPath, std::string_view(png.constData(), size_t(png.size())));
+        // Opened before the drawing, so a path that cannot be written is refused without that
+        // work. Until commit() any existing file at pngPath is left untouched.
+        ReplacingFile file(pngPath);
+        drawPicture(picture, model, std::move(area));
+        if (!encodePng(picture, file)) {
+            err << "kestrom: картинку поля не закодировать в PNG\n";
+            return false;
+        }
+        file.commit();
     } catch (const FileError& error) {
         err << "kestrom: картинку не записать в " << pngPath << ": " << error.what() << '\n';
         return false;
@@ -107,7 +184,7 @@
     const LevelModel& level = document.level();
 
     const ReachInput input = reachInputOf(level, step);
-    const ReachArea area = computeReach(input);
+    ReachArea area = computeReach(input);
     // A status other than Done means the field would hold more than MaxReachPoints at this step. A
     // larger step gives fewer points.
     if (area.status != ReachArea::Status::Done) {
@@ -118,7 +195,8 @@
     out << "достижимо " << shareText(area.shareTenths()) << " % поля (шаг " << input.step << " пикс.)\n";
     // The share has already been printed when writing the picture fails, and the exit code is
     // still 2.
-    if (!pngPath.empty() && !writePicture(level, area, pngPath, err))
+    // The picture is the last to need the area, so it takes the area over.
+    if (!pngPath.empty() && !writePicture(level, std::move(area), pngPath, err))
         return 2;
 
     // Exits with 0 when the hero can leave the entrance. Otherwise the full game check runs, with
